The per-frame walking loop in the agent tests is written out again wherever a test has to check something after each frame, because the fixture's shared walk offers no way to look at the agent in between. The copies have drifted apart: the walk that turns on the way has no time limit, so an agent that never arrives would hang the test run, and it does not print the position when the agent leaves the yard. Tests that check frames should share one time-limited walk. Existing checks must stay as strict, and a failed assertion must still end its test.

The fixture already has WalkUntilStill, which steps Update by kDt while the agent has a destination and the time limit of 60 seconds has not passed. It gives the test no chance to look at the agent between frames. That is why the speed and acceleration test, the test for a target outside the area and the turn test each carry their own loop around Update. Two of those loops repeat the helper's condition and its time counting, and the third repeats only half of the condition.

That third loop is where the duplication does harm. In the turn test the condition is only agent.HasDestination(). If a fault in WalkingAgent left the agent circling its target at (-3, -1), the loop would never end and the run would hang without naming a failure. The containment check differs too: the test for the outside target prints x and y when it fails, while the turn test prints nothing beyond the expression.

I want WalkUntilStill to accept an optional check that runs after each frame and receives the seconds walked so far. The elapsed time has to be passed in because the motion test writes it into its messages. A std::function with an empty default keeps calls without arguments working, and it is a type WalkingAgent.h already uses for its arrival callback. A template would avoid the type erasure, but it would need a default template argument or a second overload for the plain call, and speed does not matter here. The time limit stays available as the second parameter.

The delicate point is what ASSERT does inside a lambda. It returns from the enclosing function, which is now the check and no longer the test. Without further care the walk would carry on and could print the same failure for each remaining frame. So the loop asks HasFatalFailure() after each frame and breaks. The test body has to stop as well, otherwise the motion test would go on to its arrival count with the agent halfway and add misleading failures.

For the motion test I put a plain HasFatalFailure() return after the walk, since wrapping a long lambda in a macro would read badly. The two containment walks have the same check, so they can share a small fixture method, and each test calls it through ASSERT_NO_FATAL_FAILURE. That also reports the line of the calling test, which is useful because the failed ASSERT_TRUE itself now sits in the fixture. I could pass the containment lambda separately from both tests, but that would leave the check duplicated, which is how the position went missing from one of them.

Suppose the top speed is 1.5 and the agent reaches 1.6 in its tenth frame. Under the present lines ASSERT_LE fails, prints ten times kDt as the time and leaves the test. Under the new lines the same comparison fails with the same time, because the helper adds kDt before it calls the check. The check then returns, the loop breaks and the test returns. There is one extra step on the way out, but the frame and the message are the same.

Now suppose the turning agent never arrives. Today its loop spins forever. With the shared walk it gives up once 60 simulated seconds have passed, arrivals is still 0, and the existing EXPECT_EQ(arrivals, 1) fails. If the agent instead slips to x = 8.01, past the edge at 8, the failure now prints that position along with y, where at present it shows only the expression.

The order inside a frame must not change: Update first, then the time, then the check. This way the arrival frame is still checked, which the motion test needs for its branch on the remaining braking speed. The comment in the turn test that speaks of a loop below has to be reworded, since no loop is left there. No new test case is needed, because the existing assertions keep their bounds and exercise the shared walk themselves.

@@ -34,8 +34,9 @@
     }
 
     // Frames until the agent stands or `seconds` have passed; returns the
-    // seconds it took.
-    double WalkUntilStill(double seconds = 60.0) {
+    // seconds it took. `checkFrame`, if given, runs after each frame with the
+    // seconds walked so far; a fatal failure in it ends the walk.
+    double WalkUntilStill(const std::function<void(double)>& checkFrame = {}, double seconds = 60.0) {
         double t = 0.0;
         // A callback that sets a new destination during Update keeps HasDestination true, so the
         // loop runs on through a chain of stops. The time limit ends it if the agent never
@@ -43,8 +44,18 @@
         while (agent.HasDestination() && t < seconds) {
             agent.Update(kDt);
             t += kDt;
+            if (checkFrame) checkFrame(t);
+            // A failed ASSERT returns from checkFrame only, so the loop has to end itself.
+            if (HasFatalFailure()) break;
         }
         return t;
+    }
+
+    // The same walk, checking after each frame that the agent is inside the yard.
+    void WalkUntilStillInsideYard() {
+        WalkUntilStill([this](double) {
+            ASSERT_TRUE(kYard.Contains(agent.Position())) << agent.Position().x << ", " << agent.Position().y;
+        });
     }
 
     WalkingAgent agent;
@@ -92,16 +103,13 @@
 
     float previousSpeed = 0.0f;
     float topSpeed = 0.0f;
-    double t = 0.0;
-    while (agent.HasDestination() && t < 60.0) {
-        agent.Update(kDt);
-        t += kDt;
+    const double t = WalkUntilStill([&](double now) {
         const float speed = agent.CurrentSpeed();
-        ASSERT_LE(speed, c.speed * 1.0001f) << "at " << t << " s";
+        ASSERT_LE(speed, c.speed * 1.0001f) << "at " << now << " s";
         // The arrival frame is judged apart, because there the agent lands on the target and its
         // speed drops to zero in one step.
         if (agent.HasDestination()) {
-            ASSERT_LE(std::fabs(speed - previousSpeed), c.acceleration * kDt * 1.001f + 1e-5f) << "at " << t << " s";
+            ASSERT_LE(std::fabs(speed - previousSpeed), c.acceleration * kDt * 1.001f + 1e-5f) << "at " << now << " s";
         } else {
             // It lands nearly at rest: at most two frames of braking left.
             EXPECT_LE(previousSpeed, 2.0f * c.acceleration * kDt * 1.01f);
@@ -113,7 +121,9 @@
         }
         topSpeed = std::max(topSpeed, speed);
         previousSpeed = speed;
-    }
+    });
+    // A failed ASSERT above ends the walk but not the test.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(arrivals, 1);
     EXPECT_FLOAT_EQ(agent.Position().x, -7.0f + c.distance);
 
@@ -148,12 +158,7 @@
     agent.SetDestination({20.0f, -9.0f, 0.0f}, [this] { ++arrivals; });
     EXPECT_FLOAT_EQ(agent.Destination().x, 8.0f);
     EXPECT_FLOAT_EQ(agent.Destination().y, -2.0f);
-    double t = 0.0;
-    while (agent.HasDestination() && t < 60.0) {
-        agent.Update(kDt);
-        t += kDt;
-        ASSERT_TRUE(kYard.Contains(agent.Position())) << agent.Position().x << ", " << agent.Position().y;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStillInsideYard());
     EXPECT_EQ(arrivals, 1);
     EXPECT_FLOAT_EQ(agent.Position().x, 8.0f);
     EXPECT_FLOAT_EQ(agent.Position().y, -2.0f);
@@ -174,12 +179,9 @@
     agent.SetDestination({7.9f, 1.9f, 0.0f});
     for (int i = 0; i < 300; ++i) agent.Update(kDt);
     // The first target lies 0.1 from two walls, so if the turn carried the agent on too far, the
-    // check in the loop below would catch it.
+    // check after each frame of the walk below would catch it.
     agent.SetDestination({-3.0f, -1.0f, 0.0f}, [this] { ++arrivals; });
-    while (agent.HasDestination()) {
-        agent.Update(kDt);
-        ASSERT_TRUE(kYard.Contains(agent.Position()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStillInsideYard());
     EXPECT_EQ(arrivals, 1);
 }
 
